The tests for server answers check the rules tables almost entirely in memory, within one session. The game reloads those tables from their files at the next start, yet no test follows an applied, rejected or ignored table section across a restart. A wrong file would go unnoticed until then. Two file checks are also weak: the box file comparison passes if that file was never written, and the config file is checked for absence without waiting for pending writes. Please cover what a restart gives back, including when one table's file is lost, and make those file checks dependable.

The present checks read the singletons right after an answer has been applied. After the repeated box type, for instance, they end with `ItemDB::Instance().Items.Contains(2)` being false. That proves what memory holds in this session. It says nothing about what the table files would give back at the next start, and that start decides which versions the client reports to the server.

This matters because a version and its rows have to survive together. If a rejected section left memory alone but a wrong version reached the file, the next session would report that version and the server would have no reason to send the table again. The player would keep stale or missing rows, while every in-memory check still passed.

The fixture already offers what a restart needs. `ResetGameData` drops every table and collection from memory, and a table loads its cache file when it is first constructed afterwards. The cache files are written off the calling thread, so pending writes have to be finished before the reset. I put both steps into one small function, `Restart`, because forgetting the flush in a single test would make that test depend on timing.

I considered calling `ResetGameData` directly in each test, and also comparing raw file bytes everywhere. The first repeats the flush in every place. The second only shows that a file did not change; it cannot show that the file loads into the right rows. Byte comparison stays useful where a file must not be rewritten, so I keep it there and add the reload next to it.

The existing byte comparison has a hole of its own. `ReadBytes` returns an empty `Bytes` for a file that does not exist, so if the box file were never written, `boxFile` would be empty both before and after, and the two would compare equal. Both tests that take this snapshot now assert that it is not empty. With that in place, equality afterwards really means that an existing file was left alone.

The check that `ConfigDB.dat` does not exist is weak in a different way. It runs without waiting for the writer thread, so a file queued by mistake might simply not be on disk yet, and `EXPECT_FALSE` would pass. I flush first. I also expect `EquipDB.dat` and `QuestDB.dat` to exist at that point, because both tables were applied. They act as a positive control for the flush and the path.

A concrete case is the answer with versions from base 10, where equip applies, box repeats an id and item is skipped. Under the present lines the test sees `EquipDB` at 12, box at 7 and item at 8, all in memory. Under the new lines it restarts and expects the same three numbers again, this time from the files. It also expects equip 5 to be present, box type 1 with an `openTime` of 5, and item 1 still named "old". A build that wrote 17 into the box file would now fail twice, once on the bytes and once on the reloaded version.

For the config table, the rejected answer repeats a training kind inside `configString`. After a restart I expect version 1, no row 2, and a row 33 whose `configString` equals the text held before the restart. I compare that stored text rather than calling `GetTrainingAttackCount` again. The count is derived from the text, and how it is rebuilt on loading still has to be checked, whereas the text is a plain column of the row. I also check that the text contains 30, so that two empty strings cannot match.

Collections behave differently from tables and deserve one explicit expectation. They come from answers, so after a restart the items and mails are empty until the next answer arrives. The collection test now pins that, then applies one item with id 4 and amount 6 and reads it back. This also shows that the earlier rejection of id 4 leaves no trace that would block a later valid row.

A section of the wrong type already has its bytes compared in each pass of the loop. One restart after the loop is enough to show that the file still loads as version 7 with the old box. Restarting inside the loop would also empty the collections that the following pass relies on, so the restart has to come after it.

I also want a direct round trip, separate from any failure. One answer fills six tables with values that a careless file field would spoil: an `equipAttackPoint` of 5000000000 and an `openTime` of 6000000000, which do not fit in 32 bits, a negative `configInt`, and a Korean name. The full version list is taken before the restart and compared as a whole afterwards. With base 20, the first entry is 21 and the eighth is 28. I don't spell out the position of the shop table, since the before-and-after comparison covers it anyway.

The lost file is the remaining case. With box and item applied from base 0, I delete `BoxDB.dat` and restart. Box must then report -1 and have no rows, while item keeps 8 and its name. When the next answer carries only the box section, from base 10, box becomes 17 and item stays at 8, and a further restart confirms both. I flush before deleting, because otherwise a pending write could recreate the file after its removal.

The fresh install and the failed dispatch both end with ten versions of -1 after a restart. For the dispatch test I also check that neither `ShopDB.dat` nor `ItemDB.dat` exists, since shop was rejected and item was skipped. A small function, `HeldVersions`, reduces the list to plain integers, so that whole lists compare in one expectation and a mismatch prints every position.

One hazard needs care: references taken before a restart point at destroyed singletons. The repeated-id test holds `boxes` as a reference, so the checks after the restart go through `BoxDB::Instance()` again. The new round trip and lost-file tests sit before the dispatch test, which keeps the opening comment's remark about the last test true. That comment also gains a sentence explaining what a restart means here.

@@ -5,6 +5,8 @@
  * applied before it stay applied. Versions go by position: VersionArray(base) gives the n-th table
  * base + n, so with base 0 config has 1, equip 2, box 7 and item 8. The last test sends a whole
  * answer through NetworkManager.
+ * Restart() drops all that memory holds, so the checks after it see what the tables' files give
+ * back to the next session.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "state/ItemList.h"
 #include "state/MailList.h"
 #include "tables/BoxDB.h"
+#include "tables/CacheWriter.h"
 #include "tables/ConfigDB.h"
 #include "tables/EquipDB.h"
 #include "tables/ItemDB.h"
@@ -22,6 +25,25 @@
 #include "tables/ShopDB.h"
 
 namespace hero::test {
+
+namespace {
+
+// Ends the session and begins the next one on the same data folder. The files are written off the
+// calling thread, so they are finished first. References to tables taken before are dead after it.
+void Restart() {
+    CacheWriter::Instance().Flush();
+    ResetGameData();
+}
+
+// The versions alone, in the order of the list, so that two lists compare as a whole.
+std::vector<int> HeldVersions() {
+    std::vector<int> held;
+    for (const DataVersion& version : GameDataVersions())
+        held.push_back(version.dataVersion);
+    return held;
+}
+
+} // namespace
 
 TEST_F(TablesTest, FreshInstallSendsMinusOneForEveryTableInDataNoOrder) {
     std::vector<DataVersion> versions = GameDataVersions();
@@ -31,6 +53,9 @@
         EXPECT_EQ(versions[i].dataNo, i + 1);
         EXPECT_EQ(versions[i].dataVersion, -1);
     }
+    // Reporting the versions leaves nothing behind that the next session would take for a table.
+    Restart();
+    EXPECT_EQ(HeldVersions(), std::vector<int>(10, -1));
 }
 
 TEST_F(TablesTest, VersionIsTakenByPositionNotByDataNo) {
@@ -45,6 +70,11 @@
     EXPECT_EQ(QuestDB::Instance().Version, 55);
     // Tables without their key are untouched whatever the array says, and have no file.
     EXPECT_EQ(ConfigDB::Instance().Version, -1);
+    // Without the flush a file written by mistake might just not be there yet. The files of the
+    // two applied tables show that the writer is done.
+    CacheWriter::Instance().Flush();
+    EXPECT_TRUE(std::filesystem::exists(Path("EquipDB.dat")));
+    EXPECT_TRUE(std::filesystem::exists(Path("QuestDB.dat")));
     EXPECT_FALSE(std::filesystem::exists(Path("ConfigDB.dat")));
     std::vector<DataVersion> versions = GameDataVersions();
     // The list to be sent follows the same positions: index 1 is equip, index 4 is quest.
@@ -60,6 +90,8 @@
         "itemDB":[{"itemID":1,"itemName":"old"}],"dataVersion":)" + v1 + "}")), std::nullopt);
     // Taken before the failing answer, to prove later that the file was not rewritten.
     Bytes boxFile = ReadBytes(Path("BoxDB.dat"));
+    // A missing file reads as no bytes and would equal itself later.
+    ASSERT_FALSE(boxFile.empty());
 
     // equipDB comes before boxDB and applies; boxDB repeats an id; itemDB after it is skipped.
     std::optional<std::string> error = ApplyGameDataTables(Parse(R"({
@@ -83,6 +115,17 @@
     EXPECT_EQ(boxes.GetBox(1).openTime, 5);
     EXPECT_EQ(ReadBytes(Path("BoxDB.dat")), boxFile);
     // Still 0 + 8: item comes after box, so its new rows and version were never looked at.
+    EXPECT_EQ(ItemDB::Instance().Version, 8);
+    EXPECT_EQ(ItemDB::Instance().GetItem(1).itemName, "old");
+    EXPECT_FALSE(ItemDB::Instance().Items.Contains(2));
+
+    // The files agree with memory: the applied table is new, the rejected and the skipped are old.
+    Restart();
+    EXPECT_EQ(EquipDB::Instance().Version, 12);
+    EXPECT_TRUE(EquipDB::Instance().Equips.Contains(5));
+    EXPECT_EQ(BoxDB::Instance().Version, 7);
+    EXPECT_EQ(BoxDB::Instance().BoxInfos.Size(), 1u);
+    EXPECT_EQ(BoxDB::Instance().GetBox(1).openTime, 5);
     EXPECT_EQ(ItemDB::Instance().Version, 8);
     EXPECT_EQ(ItemDB::Instance().GetItem(1).itemName, "old");
     EXPECT_FALSE(ItemDB::Instance().Items.Contains(2));
@@ -103,6 +146,14 @@
     EXPECT_EQ(ConfigDB::Instance().GetTrainingAttackCount(1), 30);
     // No answer gave a count for type 2, so 20 is what the table returns without data.
     EXPECT_EQ(ConfigDB::Instance().GetTrainingAttackCount(2), 20);
+
+    // The file holds the first answer too, with the text that the counts are read from.
+    const std::string countText = ConfigDB::Instance().GetConfig(33).configString;
+    EXPECT_NE(countText.find("30"), std::string::npos) << countText;
+    Restart();
+    EXPECT_EQ(ConfigDB::Instance().Version, 1);
+    EXPECT_FALSE(ConfigDB::Instance().Configs.Contains(2));
+    EXPECT_EQ(ConfigDB::Instance().GetConfig(33).configString, countText);
 }
 
 TEST_F(TablesTest, CollectionsApplyInOrderAndARepeatedIdKeepsThatCollection) {
@@ -133,6 +184,14 @@
     // key changes nothing.
     EXPECT_TRUE(EquipList::Instance().Equips.empty());
     EXPECT_EQ(MailList::Instance().Mails.size(), 1u);
+
+    // Unlike the tables, collections do not outlive the session: an answer has to fill them again.
+    Restart();
+    EXPECT_TRUE(ItemList::Instance().Items.empty());
+    EXPECT_TRUE(MailList::Instance().Mails.empty());
+    ASSERT_EQ(ApplyGameDataCollections(Parse(R"({"listMemberItem":[{"itemID":4,"amount":6}]})")), std::nullopt);
+    ASSERT_NE(ItemList::Instance().GetItem(4), nullptr);
+    EXPECT_EQ(ItemList::Instance().GetItem(4)->amount, 6);
 }
 
 // A section that is not an array would otherwise read as "no rows": the table would be wiped
@@ -145,6 +204,7 @@
     ASSERT_EQ(ApplyGameDataCollections(Parse(R"({"listMemberItem":[{"itemID":1,"amount":3}],
         "listMemberMail":[{"mailUID":7}]})")), std::nullopt);
     const Bytes boxFile = ReadBytes(Path("BoxDB.dat"));
+    ASSERT_FALSE(boxFile.empty());
 
     // One value of each JSON type other than an array. Base 40 would give box version 47, so a 7
     // afterwards shows that the section was not applied.
@@ -168,6 +228,63 @@
         ASSERT_EQ(MailList::Instance().Mails.size(), 1u);
         EXPECT_EQ(MailList::Instance().Mails[0].mailUID, 7);
     }
+    // Once for all values, because a restart also empties the collections the loop looks at.
+    Restart();
+    EXPECT_EQ(BoxDB::Instance().Version, 7);
+    EXPECT_EQ(BoxDB::Instance().GetBox(1).openTime, 5);
+}
+
+TEST_F(TablesTest, RestartBringsBackRowsAndVersionsFromTheFiles) {
+    // Values that a careless file field would spoil: numbers beyond 32 bits, a negative one, a
+    // fraction and text outside ASCII.
+    ASSERT_EQ(ApplyGameDataTables(Parse(R"({
+        "configDB":[{"configID":2,"configInt":-7,"configFloat":0.5}],
+        "equipDB":[{"equipID":5,"equipName":"안녕","equipAttackPoint":5000000000},{"equipID":3}],
+        "questDB":[{"questID":4,"questGoal":12}],
+        "shopDB":[{"itemKey":"a","orderNo":1},{"itemKey":"b","orderNo":2}],
+        "boxDB":[{"boxType":1,"openTime":6000000000}],
+        "itemDB":[{"itemID":1,"itemName":"old"}],
+        "dataVersion":)" + VersionArray(20) + "}")), std::nullopt);
+    const std::vector<int> held = HeldVersions();
+    ASSERT_EQ(held.size(), 10u);
+    EXPECT_EQ(held[0], 21);
+    EXPECT_EQ(held[7], 28);
+
+    Restart();
+    // The whole list, so the tables that were not in the answer are compared as well.
+    EXPECT_EQ(HeldVersions(), held);
+    EXPECT_EQ(ConfigDB::Instance().GetConfigInt(2), -7);
+    EXPECT_EQ(ConfigDB::Instance().GetConfigFloat(2), 0.5f);
+    EXPECT_EQ(EquipDB::Instance().Equips.Size(), 2u);
+    EXPECT_EQ(EquipDB::Instance().GetEquip(5).equipName, "안녕");
+    EXPECT_EQ(EquipDB::Instance().GetEquip(5).equipAttackPoint, 5000000000);
+    EXPECT_EQ(QuestDB::Instance().GetQuest(4).questGoal, 12);
+    EXPECT_EQ(ShopDB::Instance().Shops.Size(), 2u);
+    EXPECT_EQ(ShopDB::Instance().GetShop("b").orderNo, 2);
+    EXPECT_EQ(BoxDB::Instance().GetBox(1).openTime, 6000000000);
+    EXPECT_EQ(ItemDB::Instance().GetItem(1).itemName, "old");
+}
+
+TEST_F(TablesTest, LostFileCostsOnlyItsOwnTableUntilTheNextAnswer) {
+    ASSERT_EQ(ApplyGameDataTables(Parse(R"({"boxDB":[{"boxType":1,"openTime":5}],
+        "itemDB":[{"itemID":1,"itemName":"old"}],"dataVersion":)" + VersionArray(0) + "}")), std::nullopt);
+    // Flushed before the removal, or a late write could bring the file back.
+    CacheWriter::Instance().Flush();
+    ASSERT_TRUE(std::filesystem::remove(Path("BoxDB.dat")));
+    Restart();
+    EXPECT_EQ(BoxDB::Instance().Version, -1);
+    EXPECT_EQ(BoxDB::Instance().BoxInfos.Size(), 0u);
+    EXPECT_EQ(ItemDB::Instance().Version, 8);
+    EXPECT_EQ(ItemDB::Instance().GetItem(1).itemName, "old");
+
+    // The next answer brings the lost table alone; item keeps its version although the array
+    // lists 18 for it.
+    ASSERT_EQ(ApplyGameDataTables(Parse(R"({"boxDB":[{"boxType":2,"openTime":9}],"dataVersion":)" +
+                                        VersionArray(10) + "}")), std::nullopt);
+    Restart();
+    EXPECT_EQ(BoxDB::Instance().Version, 17);
+    EXPECT_EQ(BoxDB::Instance().GetBox(2).openTime, 9);
+    EXPECT_EQ(ItemDB::Instance().Version, 8);
 }
 
 TEST_F(TablesTest, AnswerDispatchReportsTheTableFailureAsAFail) {
@@ -202,6 +319,12 @@
     ASSERT_TRUE(GetAnswerSections().dataVersions);
     // One entry for each of the ten tables, the failed and skipped ones included.
     EXPECT_EQ(GetAnswerSections().dataVersions().size(), 10u);
+
+    // The failed answer left no table file, so the next session reports that it has no table.
+    Restart();
+    EXPECT_EQ(HeldVersions(), std::vector<int>(10, -1));
+    EXPECT_FALSE(std::filesystem::exists(Path("ShopDB.dat")));
+    EXPECT_FALSE(std::filesystem::exists(Path("ItemDB.dat")));
 }
 
 } // namespace hero::test
